Several view tests aim mouse and tooltip events at the centre of a cell's visual rectangle. When the cell has no rectangle, for instance because its column is hidden, that centre is (0, 0), which lies on the viewport. The event then goes to whatever stands in the top left corner, and the checks that a row was scrolled into sight pass for a cell that is not shown. Make a test fail clearly when it aims at a cell that is hidden or outside the viewport, and make the visibility checks tell shown cells from missing ones.

PlaceOf asks the view for visualRect of an index and returns the centre of the result. That is fine as long as the view has a rectangle for the index. QTreeView answers with a default QRect when the index is invalid or its column or row is hidden, and PlaceOf passes the centre of that on without looking at it.

A default QRect has its top left corner at (0, 0) and its bottom right corner at (-1, -1). QRect::center adds the two and divides by two as integers, so it gives (0, 0). That is an ordinary point, and the viewport's rect contains it. The missing cell therefore turns into a real place, the top left pixel of the viewport, where some other cell usually stands.

This does harm in two ways. An event aimed at a missing cell reaches a different cell, so the test goes wrong far from the cause or even passes. The two checks of the form viewport()->rect().contains(PlaceOf(...)) are worse, because they are meant to prove that a row was scrolled into sight, and they answer true when there is no cell at all. The comment above PlaceOf says that a click in a hidden column lands on no cell, which is also wrong for the same reason.

Take the test that hides column 1 through layout[1].width = 0. After that, PlaceOf(1) gets the default rectangle and returns (0, 0), and the contains check on it is true although column 1 is not shown. With the new InSight, the rectangle is tested with isValid first, so InSight(1) is false. The test now states exactly this before it presses End.

The second example is row 99 of the same test before End is pressed. Column 3 is shown, so the rectangle is real, but its centre lies far below the viewport: with rows 20 pixels high and the list near the top, y is close to 1950 or 2000. Presently PlaceOf returns such a point without complaint, and a mouse event sent there is aimed outside the widget. InSight(99, 3) is false there because contains fails, and it becomes true once End has scrolled the row up.

I want one definition of being in sight, so InSight combines both conditions: the rectangle is valid and the viewport contains its centre. The centre is the right point to test because that is where PlaceOf aims. Requiring the whole cell to fit would be stricter than what the tests need, and a wide column or a last row that is partly cut off could fail for no good reason.

PlaceOf then expects InSight before it returns the centre. I prefer this to a check in Click and PressRight alone, since several tests call PlaceOf directly for a press, a double click, a context menu or a pixel of a grabbed picture. All of these need a place that is on the viewport. The message names the row and the column, because a failure inside a fixture helper otherwise only gives the line of the helper.

The check in PlaceOf has to be a non-fatal one. The ASSERT macros of GoogleTest return from the function without a value, which does not compile in a function that returns QPoint. EXPECT_TRUE records the failure and lets the test go on, which is enough: the test is marked as failed with the real cause first. For tests that ask whether a cell is in sight and may rightly get no for an answer, InSight has to stay free of any expectation of its own, so it only returns a bool.

The scroll checks gain from a statement about the time before the scroll as well. In the End test, row 99 is now shown to be out of sight before the key. In the sort test, the scroll bar is set to 100 while the chosen row is 996 of 1000, and the final check there rests on that row being out of sight. Until now this was only claimed in a comment and in the text of the message, so I state it with InSight(996) right after setValue(100).

Hidden columns deserve a direct check of the helper. In the layout test column 0 is hidden, so InSight(2, 0) must be false while InSight(2) is true for the same row. In the test with an empty layout no column is shown, so row 3 must be out of sight until the standard layout is back. That test already checks that the current index has a valid rectangle at the end; InSight(3) goes a step further and asks that a cell is on the viewport again. For the thawed list, the scroll value 0 is joined by a check that row 0 is really in sight.

The tooltip test shows how quietly the wrong place can pass. Its first expectation is an empty tip for row 0, column 1. If that cell had no place, the event would go to (0, 0), where the uid column probably stands, and the rows of this test set no uid there, so an empty tip would come back as well. With PlaceOf checking itself, this case fails. I also compute the place once in the lambda, so that one bad place is reported once and the local and global positions come from the same value.

What remains to be watched is that the existing callers of PlaceOf all aim at cells in sight, since they now fail otherwise. The rows clicked are either near the top or reached after scrolling to the bottom, and column 1 is close to the left edge in the standard layout, so I expect them to hold. No existing expectation is loosened: the two contains checks keep their condition and get the valid rectangle in addition.

@@ -42,9 +42,19 @@
     list_.Fill(std::move(rows));
     view_.Thaw();
   }
-  // Column 1 is the default because some layouts in these tests hide column 0, and a click there
-  // would land on no cell.
+  /// Whether the middle of the cell can be seen. A hidden cell has a null rectangle, and the center
+  /// of that is (0, 0), a place on the viewport where another cell stands: so the rectangle itself
+  /// is looked at first.
+  [[nodiscard]] bool InSight(int row, int column = 1) {
+    const QRect cell = view_.visualRect(view_.model()->index(row, column));
+    return cell.isValid() && view_.viewport()->rect().contains(cell.center());
+  }
+  // Column 1 is the default because some layouts in these tests hide column 0, and a hidden cell
+  // has no place. To aim at a cell that is not in sight is a mistake of the test: the event would
+  // meet another cell or none, so it is told here, where the cause is known.
   [[nodiscard]] QPoint PlaceOf(int row, int column = 1) {
+    EXPECT_TRUE(InSight(row, column))
+        << "row " << row << ", column " << column << " is hidden or outside the viewport";
     return view_.visualRect(view_.model()->index(row, column)).center();
   }
   void Click(int row, Qt::KeyboardModifiers held = {}) {
@@ -232,8 +242,13 @@
   ColumnLayout layout = StandardColumnLayout();
   layout[1].width = 0;  // the column that was clicked on
   view_.SetLayout(layout);
+  // Row 1 is still near the top, but its cell in the hidden column has no place. Row 99 has one in
+  // column 3, far below the viewport, until End brings it up.
+  EXPECT_FALSE(InSight(1)) << "its column is hidden";
+  EXPECT_FALSE(InSight(99, 3)) << "nothing has scrolled there yet";
   Key(Qt::Key_End);
-  EXPECT_TRUE(view_.viewport()->rect().contains(PlaceOf(99, 3)));
+  EXPECT_TRUE(InSight(99, 3));
+  EXPECT_FALSE(InSight(99)) << "the column stays hidden";
 }
 
 // Selections made through the QItemSelectionModel reach the list, and selections made in the list
@@ -304,8 +319,10 @@
   Click(3);
   view_.Sort(1);
   EXPECT_EQ(list_.FocusedRow(), 996U);
-  EXPECT_TRUE(view_.viewport()->rect().contains(PlaceOf(996)));
+  EXPECT_TRUE(InSight(996));
   view_.verticalScrollBar()->setValue(100);
+  // The last check below means something only if the chosen row has really left the viewport.
+  EXPECT_FALSE(InSight(996));
   view_.Sort(1);
   EXPECT_EQ(view_.verticalScrollBar()->value(), 100) << "the chosen row was out of sight";
 }
@@ -405,6 +422,9 @@
   Fill(NumberedRows(5));
   EXPECT_EQ(view_.Layout(), layout);
   EXPECT_TRUE(view_.isColumnHidden(0));
+  // The same row is in sight in column 1 and not in the hidden column 0.
+  EXPECT_FALSE(InSight(2, 0));
+  EXPECT_TRUE(InSight(2));
   Click(2);
   Key(Qt::Key_Down);
   EXPECT_THAT(clicked_, ElementsAre(2, 3));
@@ -443,7 +463,10 @@
   view_.AutoSize();
   view_.Sort(3);
   QTest::qWait(1);
+  // All ten rows fit into the viewport, so only the missing columns can keep row 3 out of sight.
+  EXPECT_FALSE(InSight(3)) << "no column is shown";
   view_.SetLayout(StandardColumnLayout());
+  EXPECT_TRUE(InSight(3));
   EXPECT_TRUE(view_.visualRect(view_.currentIndex()).isValid());
 }
 
@@ -473,8 +496,10 @@
       {{{TrackField::Songname, "short"}, {TrackField::Artist, std::string_view("<b>x\ny")}},
        {{TrackField::Songname, "a title that is far too long for a column of 240 pixels "}}}));
   const auto tip = [&](int row, int column) {
-    QHelpEvent event(QEvent::ToolTip, PlaceOf(row, column),
-                     view_.viewport()->mapToGlobal(PlaceOf(row, column)));
+    // An empty tip proves something only if the event meets the cell that is meant; PlaceOf sees
+    // to that.
+    const QPoint place = PlaceOf(row, column);
+    QHelpEvent event(QEvent::ToolTip, place, view_.viewport()->mapToGlobal(place));
     QApplication::sendEvent(view_.viewport(), &event);
     return QToolTip::text().toStdString();
   };
@@ -596,6 +621,7 @@
   view_.Thaw();
   EXPECT_EQ(view_.model()->rowCount(), 3);
   EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(InSight(0)) << "the new rows are shown from the top";
   EXPECT_FALSE(view_.currentIndex().isValid());
   Key(Qt::Key_Down);
   EXPECT_EQ(list_.SelectedCount(), 1U);
